The DRW receive fuzz target checks that the packet lists are consistent, but not that data survives. A read passes as long as the copied count fits the buffer, and written packets are never compared with what was written. Valid peer traffic also appears only when raw input bytes happen to form it, and no input chooses the starting indexes, so wrap-around is hard to reach. The target should regularly produce valid data and acknowledgements, be able to start close to the index wrap, and abort when bytes or order are wrong. Saved inputs may be interpreted differently.

The target drives the DRW steps directly and, as its opening comment says, checks list consistency after every step: counts, byte totals, links, order and sizes. Those are structural properties. A list can satisfy them all while holding the wrong bytes, and a reader can be handed the wrong packet without any list looking broken. For a reliable channel, that is the failure that matters most, so I want the target to detect it.

The read step shows the gap clearly. It loops while `PPPP_Session_ReadTurn` returns `ReadTurn::Took`, and its only assertion is that `copied` does not exceed `sizeof(readBuf)`. A turn that reports `Took` and copies nothing passes, and so does one that copies a different packet. The write step is weaker still: it calls `drwWriteBlock` and ignores the result. It also passes `readBuf`, which has no initialiser, so the written bytes are indeterminate until some read has filled the buffer.

The second gap is reach. Operations 0, 1 and 2 all take the same route: a type, a 16-bit length and then raw input bytes as the payload. A data message is only accepted if its head begins with 0xD1, and it is only useful to a reader if its index is close to the one the reader expects. An acknowledgement is only useful if it names indexes that are in flight. The fuzzer can find such bytes, but it has to rediscover them for each message in a long exchange.

The five bytes 02 00 04 00 63 as one step illustrate this. Today operation 0x02 selects `MSG_DRW` from `kTypes`, the length field reads as 4, and only two bytes remain, so the payload is 00 63. That is too short for a DRW head, and the step exercises nothing but a rejection. With the new operation 2, the same bytes mean channel 0, an index offset of 4 − 4 = 0 and a data length of 1 + 0x63 = 100. The result is a valid 100-byte packet carrying exactly the index the reader waits for.

I therefore keep operations 0 and 1 as the raw route and give operation 2 to a well-behaved peer. Bit 3 of the operation chooses between a data packet and an acknowledgement. Raising the modulus above 8 would have kept three raw operations, but it would have changed the meaning of almost every operation byte. Reusing one of three identical cases disturbs saved inputs less, although an input that used operation 2 does change meaning.

The data packets land between four before and eleven after `nReadIndex`. That range covers old packets, the next packet, duplicates and short gaps, which are the cases a lossy network produces. The head comes from `PPPP_DRW_Write_Header`, so the target does not carry its own copy of the layout. The data length runs from 1 to `PPPP_DRW_MAX_RECV_DATA`. I leave out empty packets here because they are refused by design, and the raw route can still produce them.

For such a packet there is a sound expectation that does not require predicting acceptance. `drwHandleMessage` is documented to return the mask of channels whose receive list gained a packet. So if the channel's count grew, the mask must be exactly that channel's bit, and otherwise it must be zero. When the count grew, the packet found under the index must hold the same size and bytes. I do not assert that a given packet must be accepted, because a full queue is a legitimate reason for refusal and the exact limit rule is not this target's concern.

Acknowledgements are built from `LL_Sent` itself: start at some packet, then take up to 17 consecutive ones, which is `DRW_ACK_BATCH_ALGO1`. The indexes are copied into a local array first, because handling the message probably frees the packets. `LL_Sent` is described as sent and not yet acknowledged, so afterwards none of the acknowledged indexes may still be found there. If nothing is in flight on the channel, the step does nothing.

On the reading side, the simplest reliable source of expected data is the receive list just before the turn. I look up `nReadIndex` with `LL_Find`, copy that packet's bytes, and then run the turn. `Took` must occur exactly when that packet was there, since the other results mean either that nothing was received or that the next packet is missing. After `Took`, `copied` must equal the packet's size, the bytes must match, `nReadIndex` must be one higher modulo 65536, and the index must be gone from the list.

I considered a separate model that remembers everything the peer sent. It would need to know which raw messages were accepted and which of two packets with the same index came first, which means reimplementing the receive path. Comparing each hand-over with the state just before it gives nearly the same assurance. Storage is checked when the packet arrives and delivery is checked when it is read, so corruption of a stored well-formed packet between those two points is the part this does not compare.

Continuing the example, suppose the 100-byte packet with index 0 is stored and the bytes 06 00 follow. The present loop accepts any count up to 4096, so 0 or 99 copied bytes would pass. Under the new check the first turn must return `Took` with `copied` equal to 100, identical bytes and `nReadIndex` equal to 1. The second turn finds no packet with index 1, so it must not return `Took`, and the loop ends.

Wrap-around needs help as well. Counting from 0, an in-order exchange needs 65536 packets before the index returns to 0, which is too long for one input. The first byte only uses its lowest bit, for `nDRWAlgoRemote`, so bit 1 can ask for a late start and the upper six bits can say how late. A first byte of 0x02 gives the first algorithm with both indexes at 65535, so the packet after the first one has index 0. The lowest late start is 65535 − 63 = 65472. An ordinary long session reaches the same state, so starting there is legitimate.

For writes, the block is filled with a simple pattern that varies with the index and channel, which also removes the indeterminate bytes. The header documents `drwWriteBlock` as appending one packet with the next write index and returning the length, or -1 when allocation fails. I accept a negative result only if the count of `LL_Write` is unchanged. Otherwise the result must be the length, the count must be one higher, and the last packet must carry the old `nWriteIndex` and the same bytes. The length is at most 1 + 255 × 4 = 1021, which fits a buffer of `PPPP_DRW_PACKET_DATA` bytes.

This target is itself the test, so what it needs to pin down is the set of assertions above, in both algorithms and on both sides of the wrap. Any saved inputs are still accepted, because `Input` returns zeros once it runs out, but some now describe different exchanges. The operations for idle periods, send steps and passing time keep their numbers, and the consistency checks stay as strict as they are today.

@@ -2,6 +2,10 @@
 // mixed with idle periods, send steps, writes and reads, in either
 // algorithm. After every step the packet lists must be consistent: counts
 // and byte totals right, links whole, indexes in order, sizes bounded.
+// Some of the messages are well formed (data close to the read index,
+// acknowledgements of packets in flight), and a session may start just before
+// the indexes wrap. What is stored, written and read must be the right
+// packet with the right bytes.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstring>
 
 #include "sdk/pppp/PPPP_DRW.h"
+#include "sdk/pppp/PPPP_PacketList.h"
 #include "sdk/pppp/PPPP_Proto.h"
 
 namespace {
@@ -20,6 +25,18 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// Bytes that differ from packet to packet and along a packet.
+void fillPattern(uint8_t* out, size_t size, uint32_t seed) {
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<uint8_t>(seed + i + (i >> 8));
+  }
+}
+
+bool holds(const st_PPPP_Packet* p, int32_t index, const uint8_t* data, size_t size) {
+  return p != nullptr && p->index == index && p->size == size &&
+         std::memcmp(p->data, data, size) == 0;
 }
 
 void checkList(const st_PPPP_PacketList& list, bool ordered) {
@@ -54,6 +71,46 @@
   }
 }
 
+// Writes one block: it must end the write queue under the next write index.
+void writeAndCheck(st_PPPP_Session& s, uint8_t ch, uint16_t length) {
+  uint8_t block[PPPP_DRW_PACKET_DATA];
+  const uint16_t index = s.nWriteIndex[ch];
+  const uint32_t before = s.LL_Write[ch].count;
+  fillPattern(block, length, index + ch);
+  const int result = drwWriteBlock(s, ch, block, length);
+  if (result < 0) {  // out of memory
+    check(s.LL_Write[ch].count == before);
+    return;
+  }
+  check(result == length && s.LL_Write[ch].count == before + 1);
+  check(holds(s.LL_Write[ch].last, index, block, length));
+}
+
+// One read turn with nothing staged: it must take the packet at the read
+// index, whole, exactly when that packet is there. Whether it took one.
+bool readAndCheck(st_PPPP_Session& s, uint8_t ch, int32_t nowSec) {
+  uint8_t expected[PPPP_DRW_MAX_RECV_DATA];
+  uint8_t readBuf[4096];
+  const uint16_t index = s.nReadIndex[ch];
+  const st_PPPP_Packet* next = LL_Find(&s.LL_Recv[ch], index);
+  const bool waiting = next != nullptr;
+  const uint32_t size = waiting ? next->size : 0;
+  if (waiting) {
+    std::memcpy(expected, next->data, size);
+  }
+  uint32_t copied = 0;
+  s.nReadBufPos[ch] = s.nReadBufSize[ch];
+  const ReadTurn turn = PPPP_Session_ReadTurn(s, ch, readBuf, sizeof(readBuf), copied, nowSec);
+  check((turn == ReadTurn::Took) == waiting);
+  if (!waiting) {
+    return false;
+  }
+  check(copied == size && std::memcmp(readBuf, expected, size) == 0);
+  check(s.nReadIndex[ch] == static_cast<uint16_t>(index + 1));
+  check(LL_Find(&s.LL_Recv[ch], index) == nullptr);
+  return true;
+}
+
 // The session's datagrams go to a socket of our own on loopback that nobody reads.
 struct Sockets {
   int own = -1, sink = -1;
@@ -78,6 +135,50 @@
   uint16_t u16() { return static_cast<uint16_t>((u8() << 8) | u8()); }
 };
 
+// The peer sends a data packet from 4 before to 11 after the read index.
+void peerSendsData(st_PPPP_Session& s, DrwRecvCounters& counters, Input& in, DrwTime now) {
+  uint8_t message[PPPP_DRW_HEAD_SIZE + PPPP_DRW_MAX_RECV_DATA];
+  uint8_t* const data = message + PPPP_DRW_HEAD_SIZE;
+  const uint8_t ch = in.u8() % PPPP_CHANNELS;
+  const uint16_t index = static_cast<uint16_t>(s.nReadIndex[ch] + in.u8() % 16 - 4);
+  const size_t length = 1 + in.u16() % PPPP_DRW_MAX_RECV_DATA;
+  PPPP_DRW_Write_Header(message, ch, index);
+  fillPattern(data, length, static_cast<uint32_t>(index + length));
+  const uint32_t before = s.LL_Recv[ch].count;
+  const uint32_t gained =
+      drwHandleMessage(s, counters, MSG_DRW, {message, PPPP_DRW_HEAD_SIZE + length}, now);
+  const bool stored = s.LL_Recv[ch].count > before;
+  check(gained == (stored ? 1u << ch : 0u));
+  check(!stored || holds(LL_Find(&s.LL_Recv[ch], index), index, data, length));
+}
+
+// The peer acknowledges a run of the packets in flight on a channel.
+void peerAcknowledges(st_PPPP_Session& s, DrwRecvCounters& counters, Input& in, DrwTime now) {
+  const uint8_t ch = in.u8() % PPPP_CHANNELS;
+  const st_PPPP_PacketList& sent = s.LL_Sent[ch];
+  if (sent.count == 0) {
+    return;
+  }
+  const st_PPPP_Packet* p = sent.first;
+  for (uint32_t skip = in.u8() % sent.count; skip > 0; --skip) {
+    p = p->next;
+  }
+  uint16_t acked[DRW_ACK_BATCH_ALGO1];
+  uint8_t message[PPPP_DRW_HEAD_SIZE + sizeof(acked)];
+  const int most = 1 + in.u8() % DRW_ACK_BATCH_ALGO1;
+  uint16_t count = 0;
+  for (; p != nullptr && count < most; p = p->next) {
+    acked[count] = static_cast<uint16_t>(p->index);
+    pppp::writeBE16(message + PPPP_DRW_HEAD_SIZE + 2 * count, acked[count]);
+    ++count;
+  }
+  PPPP_DRWAck_Write_Header(message, ch, count);
+  drwHandleMessage(s, counters, MSG_DRW_ACK, {message, PPPP_DRW_HEAD_SIZE + 2 * count}, now);
+  for (uint16_t i = 0; i < count; ++i) {
+    check(LL_Find(&sent, acked[i]) == nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,20 +188,24 @@
   s.Skt = sockets.own;
   s.RemoteAddr = sockets.sinkAddr;
   Input in{data, size};
-  s.nDRWAlgoRemote = in.u8() & 1;
+  const uint8_t setup = in.u8();
+  s.nDRWAlgoRemote = setup & 1;
+  // Bit 1 starts the indexes where a long session has them: up to 63 before the last one.
+  const uint16_t start =
+      static_cast<uint16_t>((setup & 2) ? PPPP_INDEX_SPACE - 1 - (setup >> 2) : 0);
+  std::fill_n(s.nReadIndex, PPPP_CHANNELS, start);
+  std::fill_n(s.nWriteIndex, PPPP_CHANNELS, start);
   s.nSendInterval_ms = DRW_SEND_INTERVAL_ALGO1_MS;
   DrwRecvCounters counters;
   DrwTime now{1000, 10};
   static const uint8_t kTypes[] = {MSG_DRW,       MSG_DRW_ACK, MSG_ALIVE,
                                    MSG_ALIVE_ACK, MSG_CLOSE,   MSG_P2P_RDY};
   uint8_t payload[PPPP_RECV_DATAGRAM_SIZE];
-  uint8_t readBuf[4096];
   while (in.more() && !s.bExit_DRW) {
     const uint8_t op = in.u8();
     switch (op % 8) {
       case 0:
-      case 1:
-      case 2: {  // a message from the peer
+      case 1: {  // any message from the peer, well formed or not
         const uint8_t type = (op & 0x80) ? in.u8() : kTypes[(op >> 3) % sizeof(kTypes)];
         const size_t length =
             std::min<size_t>(in.u16() % (PPPP_RECV_DATAGRAM_SIZE - 3), in.size - in.pos);
@@ -109,6 +214,13 @@
         drwHandleMessage(s, counters, type, {payload, length}, now);
         break;
       }
+      case 2:  // a well-formed message from the peer
+        if (op & 0x08) {
+          peerAcknowledges(s, counters, in, now);
+        } else {
+          peerSendsData(s, counters, in, now);
+        }
+        break;
       case 3:
         if (s.nDRWAlgoRemote != 0) {
           drwPeriodicAlgo1(s, counters, (op & 0x10) ? PPPP_RECV_SOCKET_ERROR : PPPP_RECV_TIMEOUT,
@@ -127,18 +239,12 @@
       case 5: {  // the application writes
         const uint8_t ch = in.u8() % PPPP_CHANNELS;
         const uint16_t length = static_cast<uint16_t>(1 + in.u8() * 4);
-        drwWriteBlock(s, ch, readBuf, length);
+        writeAndCheck(s, ch, length);
         break;
       }
       case 6: {  // the application reads what is in order
         const uint8_t ch = in.u8() % PPPP_CHANNELS;
-        uint32_t copied = 0;
-        s.nReadBufPos[ch] = s.nReadBufSize[ch];
-        while (PPPP_Session_ReadTurn(s, ch, readBuf, sizeof(readBuf), copied, now.sec) ==
-               ReadTurn::Took) {
-          check(copied <= sizeof(readBuf));
-          copied = 0;
-          s.nReadBufPos[ch] = s.nReadBufSize[ch];
+        while (readAndCheck(s, ch, now.sec)) {
         }
         break;
       }
